The steps that end a send are written out separately in each of the five places that reach an outcome: hiding the progress bar, showing the status text, releasing the content frames, reporting the end and starting the next group card. Finding the next unsent content item is repeated in four places, and the plain serial pacing formula in two. A correction to any of these rules can easily miss a copy, so that plain serial, TCP and RS-485 sends drift apart. State each rule once. Timing, status texts, signals and their order, and what goes out to the cards must stay exactly as they are.

A send can end in five places. `RplConfirm` and `ProcessBusReply` end it with `Outcome::Sent`, `RplException` with `Outcome::Exception`, and `OnAutoSendTick` and `OnReSendTick` with `Outcome::Failed`. Each of them calls `HideProgress`, shows a status text, clears `ContentQueue`, calls `Ended` and then calls `NextGroupCard`. `Ended` itself does only the small middle part: it clears `m_job.Active` and emits `SendEnded`.

The cause of the awkwardness is that `Ended` has the right name but does too little, so every caller has to remember the rest. A new way of ending a send that forgot `NextGroupCard` would leave a group send standing still, and one that forgot `HideProgress` would leave the bar on screen. Nothing in the signature of `Ended` warns about either mistake.

The second repetition is the search for the first item whose `Sent` is not set. `OnAutoSendTick` does it with a loop that skips sent items, does all its work inside the body and then breaks. `BusFinishedProgram` and `BusContentReply` loop, write and return from inside the loop. `OnReSendTick` loops to fill a position. The question is the same in all four, but a reader has to work through each loop to see that.

The third repetition is the serial pace. Both the resend branch of `RplConfirm` and `OnAutoSendTick` compute `std::max(35, int((qint64(item.Length) + 300) * 10000 / std::max(1, m_link.BaudRate())))`. The two copies must agree, because both set `m_base`, and `m_base` decides how long `tAutoSend` waits afterwards. The bare numbers also give no hint of what they mean.

I put the shared ending into `Ended`, because all five places already call it and its parameters already carry what is needed: the card and the outcome. The outcome determines the status text one to one: `tip_program_sent` for `Sent`, `tip_except` for `Exception` and `warn_program_send_failed` for `Failed`. A small file-local function can hold that mapping. It returns no key for `Watchdog` and `Refused`, which never come through these five calls.

An alternative would be a new private member function for the whole ending, with `Ended` left as it is. That needs a declaration in the class and leaves two similar functions, where calling the smaller one is still the easy mistake. The other helpers do not need the class at all. They work on a `QList<rSendFdrContent>` or on one item and a baud rate, so they fit as free functions in the anonymous namespace beside `IgnoredOnBus`.

Order matters in `Ended`, because `SendEnded` is a signal and its receivers may look at the state. Today the bar, the status text, the queue and, for a sent playbill, the node image are settled before the signal, and the next group card starts after it. I keep that sequence. `NextGroupCard` has to stay last in any case, because `Defer` can be replaced so that it runs its function at once, and the next send could then begin inside that call.

Two details differ between the present endings. Both `Failed` endings reset `m_failCount` and `m_lastProgress` to -1, and the other three do not, so `Ended` does this only for `Outcome::Failed`. `ShowSent` is called only for the two `Sent` endings, so it depends on the outcome as well. A confirmed send therefore leaves the counters exactly as it does now.

`OnReSendTick` is the one ending that can run with a null card, because the card may have been removed while the timer was pending. `Ended` therefore touches the queue and the node image only when there is a card, and it still falls back to `m_job.CardName` for the signal. That handler also clears `SliceQueue`, which the other endings do not. I leave this one line in the handler, so that an exception reply releases no more than it does today.

In `OnAutoSendTick` the search result makes the rest easier to state. The tick counts as a fail unless an item before the last one goes out. That covers three present cases: nothing is left unsent, the write failed on a link that is not plain serial, or the last item was written and the card has yet to confirm it. The waits of 4, 25, 10 and 1 times `m_base` stay; the first three get names. With an empty queue the search gives -1 and the size minus one is also -1, so the comparison with the last position has to sit inside the check that an item was found.

Take a plain serial card at 115200 baud with an item of `Length` 2100 that is neither the last one nor inner text. The present code computes 2400 * 10000 / 115200, which gives a pace of 208 ms, and sets the timer to 208 plus the net delay plus 1000. The new code gets the same 208 from the shared function, multiplies it by 1 and adds the same two terms. If the same item is the last in the queue, both versions wait 208 * 25, that is 5200 ms, plus the net delay and the 1000 ms, and both raise `m_failCount`. An item of `Length` 60 would give 31 ms, and both versions raise that to 35.

`BusContentReply` needs some care. After a resend request it is tempting to reopen the items from the requested position and then simply search for the first unsent one. If a card names an item further on than the current position, that search finds an earlier item, while the present code writes the requested one. With items 0 and 1 sent and a request that resolves to position 4, the card gets position 4 today, and it must still do so. So the requested position is used directly when it exists, and the search runs only when the reply is not a resend request or when nothing carries the requested number. The reason for going on in that last case, a bus that would otherwise fall silent with no timer running, stays in the comment.

A test for this should pin down what the host and the signal receivers observe for each of the five endings. It should check the status key, the hidden bar, the emptied `ContentQueue`, exactly one `SendEnded` with the right outcome, and exactly one start of the next card in a group send. A second start would be the most likely slip, if a caller kept its own `NextGroupCard`. `OnReSendTick` with a removed card deserves its own case, with the name taken from the job.

For pacing, the test can check the `tAutoSend` interval after a normal item, an inner text item, the last item and a failed write, on plain serial and on TCP. For the bus it can check which item follows a resend request with a known number and one with an unknown number. All of these expectations hold for the present code too, so they can be written first and show that the behaviour has not moved.

@@ -23,12 +23,58 @@
 
 constexpr int InnerTextTypeCode = '7';
 constexpr int PlainSerialExtraMs = 1000;
+// Pace of a plain serial line: the item and an allowance at ten bits a byte.
+constexpr int MinSerialPaceMs = 35;
+constexpr int SerialAllowanceBytes = 300;
+// How many base intervals tAutoSend waits after a tick, where not one.
+constexpr int RetryPaces = 4;      // nothing was written
+constexpr int InnerTextPaces = 10; // an inner-code text item was written
+constexpr int LastItemPaces = 25;  // the last item was written, the card confirms
 
 // Reply codes the bus acknowledgement handling passes over.
 bool IgnoredOnBus(int code)
 {
     return code == RplProgramUploadA || code == RplProgramUploadB || code == RplContentUpload
            || code == RplHeartbeat;
+}
+
+// Position of the first item not marked as sent, -1 when there is none.
+int FirstUnsent(const QList<rSendFdrContent> &queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!queue.at(i).Sent)
+            return i;
+    }
+    return -1;
+}
+
+// The card asked for a resend: the item at position and those after it
+// are to be written again.
+void ReopenFrom(QList<rSendFdrContent> &queue, int position)
+{
+    for (int i = position; i < queue.size(); ++i)
+        queue[i].Sent = 0;
+}
+
+// Base interval after an item on a plain serial line.
+int SerialPaceMs(const rSendFdrContent &item, int baudRate)
+{
+    const qint64 bytes = qint64(item.Length) + SerialAllowanceBytes;
+    return std::max(MinSerialPaceMs, int(bytes * 10000 / std::max(1, baudRate)));
+}
+
+// Status text of an outcome that SendProcedure::Ended reports; nullptr for
+// the outcomes that are reported elsewhere.
+const char *EndTipKey(SendProcedure::Outcome outcome)
+{
+    switch (outcome) {
+    case SendProcedure::Outcome::Sent: return "tip_program_sent";
+    case SendProcedure::Outcome::Exception: return "tip_except";
+    case SendProcedure::Outcome::Failed: return "warn_program_send_failed";
+    case SendProcedure::Outcome::Watchdog:
+    case SendProcedure::Outcome::Refused: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,10 +136,28 @@
     m_host.ShowTip(Text(key));
 }
 
+// Ends the running send on every link: the card confirmed it, reported an
+// exception, or was tried too often. The window and the queue are settled
+// before SendEnded; the next card of a group comes last, as it may reset
+// the send at once. card is null when it was removed meanwhile.
 void SendProcedure::Ended(TFIXModem *card, Outcome outcome)
 {
+    if (outcome == Outcome::Failed) {
+        m_failCount = -1;
+        m_lastProgress = -1;
+    }
+    HideProgress();
+    if (const char *key = EndTipKey(outcome))
+        Status(QLatin1String(key));
+    if (card) {
+        // The transfer is over: its frames are released.
+        card->ContentQueue.clear();
+        if (outcome == Outcome::Sent)
+            ShowSent(card);
+    }
     m_job.Active = false;
     emit SendEnded(card ? card->Name : m_job.CardName, outcome);
+    NextGroupCard();
 }
 
 void SendProcedure::Refused(const QString &name, const char *tipKey)
@@ -489,14 +553,13 @@
         tAutoSend.stop();
         const int at = ResendStart(card, reply.ResendMaterial, reply.ResendPacket, false);
         if (at >= 0) {
-            for (int i = at; i < card->ContentQueue.size(); ++i)
-                card->ContentQueue[i].Sent = 0;
+            ReopenFrom(card->ContentQueue, at);
             rSendFdrContent &item = card->ContentQueue[at];
             if (m_link.WriteToCard(card, item.Data) || PlainSerial(card)) {
                 if (at < card->ContentQueue.size() - 1)
                     item.Sent = 1;
                 if (PlainSerial(card))
-                    m_base = std::max(35, int((qint64(item.Length) + 300) * 10000 / std::max(1, m_link.BaudRate())));
+                    m_base = SerialPaceMs(item, m_link.BaudRate());
             }
             card->SendPhase = itemPhase;
             SetProgress(at + 1);
@@ -524,12 +587,7 @@
     if (reply.FirstPayloadByte == '1' && (phase == spContent || phase == spRemoteItems)) {
         tAutoSend.stop();
         tAutoSend.setInterval(m_base);
-        HideProgress();
-        Status(QStringLiteral("tip_program_sent"));
-        card->ContentQueue.clear();
-        ShowSent(card);
         Ended(card, Outcome::Sent);
-        NextGroupCard();
     }
 }
 
@@ -540,11 +598,7 @@
     tAutoSend.stop();
     tAutoSend.setInterval(m_base);
     tSendStutas.stop();
-    HideProgress();
-    Status(QStringLiteral("tip_except"));
-    card->ContentQueue.clear();
     Ended(card, Outcome::Exception);
-    NextGroupCard();
 }
 
 int SendProcedure::ResendStart(const TFIXModem *card, int material, int number, bool bySlice) const
@@ -573,51 +627,38 @@
         return;
     const int delay = m_host.NetDelayTime();
     const bool serial = PlainSerial(card);
-    bool written = false;
-    bool lastWritten = false;
-    int typeCode = 0;
+    // A tick counts as a fail unless an item before the last one goes out:
+    // the last item stays unsent and is repeated until the card confirms.
+    bool movedOn = false;
+    int paces = RetryPaces;
     QList<rSendFdrContent> &queue = card->ContentQueue;
-    for (int i = 0; i < queue.size(); ++i) {
-        rSendFdrContent &item = queue[i];
-        if (item.Sent)
-            continue;
+    const int at = FirstUnsent(queue);
+    if (at >= 0) {
+        rSendFdrContent &item = queue[at];
         const bool ok = m_link.WriteToCard(card, item.Data);
         card->SendPhase = itemPhase;
-        SetProgress(i + 1);
+        SetProgress(at + 1);
         if (ok || serial) {
-            written = true;
             card->SendMark = 0;
-            typeCode = item.TypeCode;
-            if (i == queue.size() - 1)
-                lastWritten = true;
-            else
+            if (at == queue.size() - 1) {
+                paces = LastItemPaces;
+            } else {
                 item.Sent = 1;
+                movedOn = true;
+                paces = item.TypeCode == InnerTextTypeCode ? InnerTextPaces : 1;
+            }
             if (serial)
-                m_base = std::max(35, int((qint64(item.Length) + 300) * 10000 / std::max(1, m_link.BaudRate())));
-        }
-        break;
-    }
-    int interval;
-    if (lastWritten || !written) {
+                m_base = SerialPaceMs(item, m_link.BaudRate());
+        }
+    }
+    if (!movedOn)
         ++m_failCount;
-        interval = lastWritten ? m_base * 25 + delay : m_base * 4 + delay;
-    } else if (typeCode == InnerTextTypeCode) {
-        interval = m_base * 10 + delay;
-    } else {
-        interval = m_base + delay;
-    }
+    int interval = m_base * paces + delay;
     if (serial)
         interval += PlainSerialExtraMs;
     tAutoSend.setInterval(interval);
     if (m_failCount > MaxAutoSendFails) {
-        m_failCount = -1;
-        m_lastProgress = -1;
-        HideProgress();
-        Status(QStringLiteral("warn_program_send_failed"));
-        // The transfer is abandoned: its frames are released.
-        card->ContentQueue.clear();
         Ended(card, Outcome::Failed);
-        NextGroupCard();
         return;
     }
     tAutoSend.start();
@@ -736,14 +777,7 @@
         return;
     }
     if (reply.Finished() && reply.Code == CardReplyCode::RplConfirm && reply.FirstPayloadByte != '3' && phase == spBusContent) {
-        HideProgress();
-        Status(QStringLiteral("tip_program_sent"));
-        card->ContentQueue.clear();
-        // The node shows the sent playbill and a group send goes on, as on
-        // the other links.
-        ShowSent(card);
         Ended(card, Outcome::Sent);
-        NextGroupCard();
         return;
     }
     if (phase == spProgram) {
@@ -770,12 +804,9 @@
     Status(QStringLiteral("tip_program_sending"));
     m_host.SetProgressMaximum(int(card->ContentQueue.size()));
     m_host.SetProgressVisible(true);
-    for (int i = 0; i < card->ContentQueue.size(); ++i) {
-        if (!card->ContentQueue.at(i).Sent) {
-            WriteBusItem(card, i, true);
-            return;
-        }
-    }
+    const int at = FirstUnsent(card->ContentQueue);
+    if (at >= 0)
+        WriteBusItem(card, at, true);
 }
 
 void SendProcedure::BusContentReply(ReplyInfo reply, quint64 generation)
@@ -783,23 +814,19 @@
     TFIXModem *card = AutoSendCard();
     if (generation != m_generation || !IsCurrent(card) || card->SendPhase != spBusContent)
         return;
-    if (reply.FirstPayloadByte == '3') {
-        const int at = ResendStart(card, reply.ResendMaterial, reply.ResendPacket, true);
-        if (at >= 0) {
-            for (int i = at; i < card->ContentQueue.size(); ++i)
-                card->ContentQueue[i].Sent = 0;
-            WriteBusItem(card, at, true);
-            return;
-        }
-        // Nothing has that number: go on as after an acknowledgement, or
-        // the bus would stay silent with no timer left running.
-    }
-    for (int i = 0; i < card->ContentQueue.size(); ++i) {
-        if (!card->ContentQueue.at(i).Sent) {
-            WriteBusItem(card, i, true);
-            return;
-        }
-    }
+    int at = -1;
+    if (reply.FirstPayloadByte == '3')
+        at = ResendStart(card, reply.ResendMaterial, reply.ResendPacket, true);
+    if (at >= 0) {
+        ReopenFrom(card->ContentQueue, at);
+    } else {
+        // An acknowledgement. A resend request for a number that nothing
+        // has goes on the same way, or the bus would stay silent with no
+        // timer left running.
+        at = FirstUnsent(card->ContentQueue);
+    }
+    if (at >= 0)
+        WriteBusItem(card, at, true);
 }
 
 void SendProcedure::OnReSendTick()
@@ -807,16 +834,9 @@
     TFIXModem *card = AutoSendCard();
     if (m_failCount > MaxReSendFails) {
         tReSend.stop();
-        m_failCount = -1;
-        m_lastProgress = -1;
-        HideProgress();
-        Status(QStringLiteral("warn_program_send_failed"));
-        if (card) {
-            card->ContentQueue.clear();
+        if (card)
             card->SliceQueue.clear();
-        }
         Ended(card, Outcome::Failed);
-        NextGroupCard();
         return;
     }
     if (!card || !m_job.Active)
@@ -827,13 +847,7 @@
     }
     if (card->SendPhase != spBusContent)
         return;
-    int at = -1;
-    for (int i = 0; i < card->ContentQueue.size(); ++i) {
-        if (!card->ContentQueue.at(i).Sent) {
-            at = i;
-            break;
-        }
-    }
+    int at = FirstUnsent(card->ContentQueue);
     // Everything was written once: the last item is what the card misses.
     if (at < 0 && !card->ContentQueue.isEmpty())
         at = int(card->ContentQueue.size()) - 1;
